A log sink cannot use the log. If it writes a message, or adds or removes a sink, while it is being called, the thread locks a mutex that it already holds and normally hangs. Sinks should be able to do all three. A message logged by a sink should reach the console, and then the other sinks once the current message has been delivered. It should not come back to a sink whose own logging led to it, so that sinks cannot keep each other busy forever. A sink added during a call should start with messages logged after that.

Write takes s.mutex with a lock_guard, prints to the console and then calls each sink while the mutex is still held. AddSink and RemoveSink take the same mutex. It is a plain std::mutex, so when a sink calls any of these three functions, its thread locks a mutex that it already owns. The standard makes that undefined behaviour, and in practice the thread normally hangs. The comment at the top of the file documents this as a rule for sink authors.

The rule is easy to break without noticing. A sink that calls an ordinary helper breaks it as soon as that helper reports a warning, and a sink that wants to hear only one message cannot unregister itself. The crash reporter and the terminal log of the run command both register sinks, so this is an interface in real use, and a hang inside the log is a poor way to learn about the rule.

The first idea that the code suggests is a std::recursive_mutex. It removes the self-deadlock but leaves the loop over the map exposed. A sink that removes itself would destroy the std::function that is executing and invalidate the iterator of the range-for. A sink that logs would also start a nested loop, so the sinks after it would receive the inner message before the outer one.

The second idea is to copy the sinks and call them with the mutex released. That gives up a guarantee which the file states and which the LogCapture destructor relies on: after RemoveSink returns on another thread, the sink is not running. I want to keep that, so sinks continue to run under the mutex.

What is needed instead is a way for the three functions to know that they are being called from a sink. I use a thread_local pointer, activeDelivery, to a Delivery object on the stack of the outer Write. If it is set, this thread holds the mutex, or is only waiting for it with no sink running, so a call from a sink must not lock again. Other threads see their own null pointer and block on the mutex as they do today.

A nested Write prints to the console at once, which is safe because the mutex is held and the console logger is not in the middle of a line. For the sinks it only appends the message to the queue of the Delivery. The outer Write first finishes its own message and then drains the queue, so all sinks see messages in the same order. Each queued item is moved out into delivery.current before it is delivered, because a sink may append to the queue and reallocate it while it holds a reference to the record.

Queuing alone would replace the hang with an endless loop, since a sink that logs on every message would be fed its own output. So each queued record carries the ids of the sinks whose logging led to it, and RunSinks skips those. Excluding just the direct author would not be enough, because two sinks could still answer each other in turn. With the whole chain excluded, every further step rules out one more sink, and for a fixed set of sinks the chain ends.

Take a sink with id 1 that logs "seen: " plus the message it receives, and a LogCapture with id 2. Under the present code, Log::Info("boot") prints the line and calls sink 1, whose own Log::Info then blocks on s.mutex, so the capture receives nothing. Under the new code the console shows "boot" and then "seen: boot". The capture receives "boot" and then "seen: boot", while sink 1 receives only "boot", because the second record has the causes list {1}.

Removal needs care about lifetime. When RemoveSink is called from a sink, it moves the map node into the retired map of the Delivery. The element stays at the same address, so a sink that removes itself can finish running safely, yet it is no longer in s.sinks and gets no further records. RunSinks does not reuse the old iterator: it continues with upper_bound of the id it has just handled, which also works if the next sink was the one removed.

As a second example, let sink 1 remove itself on its first call and let sink 2 be a capture. At present the RemoveSink call blocks. In the new code the node with id 1 moves to retired, upper_bound(1) finds sink 2, and the capture receives the message as usual. The next message goes to sink 2 alone.

Adding a sink during a call raises the question of where it starts. A new id is always the highest, so a plain loop would reach the new sink in the same pass and hand it a message that was logged before it existed. Each record therefore stores the value of nextId at the time it was logged, and RunSinks stops at that id. This applies to queued records too: if a sink logs and then adds another sink, the new one does not get that earlier message.

Exceptions deserve a thought, because a sink is an arbitrary std::function. If one throws now, the lock_guard releases the mutex and the exception leaves Write. That remains so, and because the queue and the retired sinks are members of the stack object, they go away with it, and its destructor resets activeDelivery. Queued messages are then lost to the sinks, though they are already on the console. I declare the Delivery before the lock, so retired sinks are destroyed after the mutex is released, and a captured object that logs in its destructor does not block there.

For sinks that do not call back into the log, nothing should change: the console comes first, then the sinks in id order, on the logging thread and under the mutex. The early return for an empty sink map stays ahead of the string copy, so a program without sinks still does not pay for it. Three comments need to follow the code: the rule at the top of the file, the note on who holds the mutex for the console sink, and the one in the LogCapture destructor. One restriction remains and belongs in the top comment: a sink must not wait for another thread that uses the log, since that thread is blocked on the mutex.

Tests should pin down the order and the exclusion with a logging sink next to a LogCapture, and compare Messages with the two expected strings. Two sinks that both log on every message should terminate. For that pair, one message leads to four further records: one from each sink, and one answer to each of those. Further cases are a sink that removes itself, one that removes the sink after it, and one that adds a sink, which must start with the next message logged.

@@ -1,17 +1,23 @@
 /*
  * Passes each message to the console, if enabled, and then to the registered sinks, all under one
  * process-wide mutex. Adding and removing sinks takes the same mutex, so a sink is not running
- * once RemoveSink has returned from another thread. The mutex is not recursive: a sink must not
- * log, add or remove sinks itself. LogCapture is such a sink, copying records into a vector under
- * its own mutex.
+ * once RemoveSink has returned from another thread.
+ *
+ * A sink may itself log, add and remove sinks. What it logs goes to the console at once and to the
+ * sinks after the current record, except to those whose own logging led to it. A sink must not
+ * wait for another thread that uses the log, because that thread waits for the mutex.
+ *
+ * LogCapture is a sink that copies records into a vector under its own mutex.
  */
 #include "engine/core/Log.h"
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <utility>
 
 namespace dh::engine {
 namespace {
@@ -19,7 +25,7 @@
 // The console: stderr, the level in colour when stderr is a terminal. Not registered with
 // spdlog's registry, so nothing tears it down before the last log line at exit.
 std::shared_ptr<spdlog::logger> MakeConsole() {
-    // The single-threaded sink has no lock of its own; it relies on Write holding the log's mutex.
+    // The single-threaded sink has no lock of its own; WriteConsole runs under the log's mutex.
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_st>();
     auto logger = std::make_shared<spdlog::logger>("deckhand", std::move(sink));
     logger->set_pattern("%^[%l]%$ %v");
@@ -41,6 +47,38 @@
     return *state;
 }
 
+// A record on its way to the sinks.
+struct QueuedRecord {
+    LogRecord record;
+    int endId = 0;            // sinks from this id on were added after the record was logged
+    std::vector<int> causes;  // sinks whose logging led to this record; they do not get it
+};
+
+struct Delivery;
+// Set while this thread is in the outer Write. A sink that calls back into the log finds it set
+// and must not lock the mutex again, since its thread already holds it.
+thread_local Delivery* activeDelivery = nullptr;
+
+// One outer Write, with whatever its sinks ask of the log while they run.
+struct Delivery {
+    QueuedRecord current{};
+    int runningId = 0;                 // the sink being called
+    std::vector<QueuedRecord> queue;   // logged by sinks, delivered after the current record
+    std::map<int, Log::Sink> retired;  // removed by sinks, kept alive as they may be running
+
+    Delivery() { activeDelivery = this; }
+    ~Delivery() { activeDelivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Enqueue(LogLevel level, std::string_view message, int endId) {
+        std::vector<int> causes = current.causes;
+        causes.push_back(runningId);
+        queue.push_back(
+            QueuedRecord{LogRecord{level, std::string(message)}, endId, std::move(causes)});
+    }
+};
+
 spdlog::level::level_enum SpdlogLevel(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -53,6 +91,31 @@
     return spdlog::level::info;
 }
 
+// Call with the mutex held.
+void WriteConsole(LogState& s, LogLevel level, std::string_view message) {
+    if (!s.console.load(std::memory_order_relaxed)) return;
+    // This overload takes plain text, so braces in a message are not read as format fields,
+    // and the explicit length means no terminating null is needed.
+    s.consoleLogger->log(SpdlogLevel(level),
+                         spdlog::string_view_t(message.data(), message.size()));
+}
+
+// Passes the current record to the sinks. Call with the mutex held.
+void RunSinks(LogState& s, Delivery& delivery) {
+    const QueuedRecord& item = delivery.current;
+    // The map is ordered by id, so sinks run in the order they were added.
+    auto it = s.sinks.begin();
+    while (it != s.sinks.end() && it->first < item.endId) {
+        const int id = it->first;
+        if (std::find(item.causes.begin(), item.causes.end(), id) == item.causes.end()) {
+            delivery.runningId = id;
+            it->second(item.record);
+        }
+        // Looked up again, as the sink may have removed itself or the one after it.
+        it = s.sinks.upper_bound(id);
+    }
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -69,22 +132,30 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
+    if (activeDelivery) {
+        // Called by a sink: the outer Write delivers the record after the current one.
+        WriteConsole(s, level, message);
+        activeDelivery->Enqueue(level, message, s.nextId);
+        return;
+    }
+    // Declared before the lock, so that retired sinks are destroyed after it is released.
+    Delivery delivery;
     std::lock_guard lock(s.mutex);
-    if (s.console.load(std::memory_order_relaxed)) {
-        // This overload takes plain text, so braces in a message are not read as format fields,
-        // and the explicit length means no terminating null is needed.
-        s.consoleLogger->log(SpdlogLevel(level),
-                             spdlog::string_view_t(message.data(), message.size()));
-    }
+    WriteConsole(s, level, message);
     if (s.sinks.empty()) return;
-    LogRecord record{level, std::string(message)};
-    // The map is ordered by id, so sinks run in the order they were added.
-    for (auto& [id, sink] : s.sinks) sink(record);
+    delivery.current = QueuedRecord{LogRecord{level, std::string(message)}, s.nextId, {}};
+    RunSinks(s, delivery);
+    // The queue may grow while it is drained, so each record is moved out before it is used.
+    for (size_t i = 0; i < delivery.queue.size(); ++i) {
+        delivery.current = std::move(delivery.queue[i]);
+        RunSinks(s, delivery);
+    }
 }
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex, std::defer_lock);
+    if (!activeDelivery) lock.lock();
     // Ids are not reused after a removal, so a stale one does not hit a newer sink.
     int id = s.nextId++;
     s.sinks.emplace(id, std::move(sink));
@@ -93,6 +164,12 @@
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
+    if (activeDelivery) {
+        // Called by a sink, perhaps to remove itself. Moving the node leaves the function where
+        // it is, so it can finish running. An unknown id gives an empty node, which is ignored.
+        activeDelivery->retired.insert(s.sinks.extract(id));
+        return;
+    }
     std::lock_guard lock(s.mutex);
     s.sinks.erase(id);
 }
@@ -111,8 +188,9 @@
       })) {}
 
 LogCapture::~LogCapture() {
-    // Done before the members are destroyed: RemoveSink waits for a Write in progress, so the
-    // lambda cannot touch a dead capture.
+    // Done before the members are destroyed: RemoveSink waits for a Write in progress on another
+    // thread, and when a sink calls it, it unregisters at once. Either way the lambda cannot
+    // touch a dead capture.
     Log::RemoveSink(sinkId_);
 }
 
